The text form of a parameter spells out its shared fields twice: once where the record is written and once where it is read back. Key names, order and hexadecimal or decimal notation are repeated by hand, and the walk over the extra image and document fields is repeated too. If the two sides drift apart, nothing fails, because a key that is not found simply reads as 0 and a setting is lost silently. Give both directions one common description of the fields. The text written, and the record read from any text, must stay exactly as they are today.

WriteText emits "ClassName" and then six shared fields. Flags, TargetDataType and NewDataType go through writer.Hex, while TargetMinSize, TrimoraMinRate and NewQuality go through writer.Decimal. ReadText repeats the same six key strings with reader.Hex and reader.Decimal. Both functions also contain their own copy of the loop over extra->keys, which handles the four additional values of an extended kind. So the text format is described twice, and the only thing that keeps the two descriptions equal is that somebody typed them alike.

That matters because a mismatch is silent. As the comment in ReadText says, a missing key reads as 0. If a new field is added to the writer only, or a key is misspelled on one side, ReadText still returns S_OK and the field arrives as 0. A field written in hexadecimal but read in decimal is just as quiet, because the number parser stops at the first character that is not a digit of its radix. Nothing in the compiler or in the result code points to the mistake.

I want one function that knows the fields, and two small adapters that know the direction. ForEachField takes the record storage, the class name and a visitor, and calls visitor.Hex or visitor.Decimal with a key and a reference to the field. FieldWriter passes the value on to KeyValueWriter, and FieldReader assigns what KeyValueReader returns. The key, the radix and the position of a shared field then stand on one line, and the loop over the extended fields exists once. A mismatch between the two directions can no longer arise from editing only one of them.

The obvious alternative is a constant table of key, radix and pointer to member, similar in spirit to the key list that the extra fields already use. It fits badly here, because TrimoraMinRate is an int32_t while the other five shared fields are DWORD. The table would need two pointer types or a variant, plus a switch on the radix in each direction. A template that receives real references avoids that, and the compiler checks each field's type where it is used. I keep ExtraKeysOf and ExtraFields as they are, since they already serve both directions and only the loop around them is duplicated.

The conversions have to survive unchanged. Today the writer casts TargetMinSize, NewQuality and the extra values to int32_t, and the reader casts them back to DWORD, while TrimoraMinRate needs no cast. In the adapters, Decimal is a template on the field type: the writer always casts to int32_t, and the reader casts the int32_t result to the field's own type. For TrimoraMinRate both casts do nothing. For the DWORD fields they are exactly the casts that stand in the two functions now.

Take a document record with Flags 0x10000, TargetMinSize 0xFFFFFFFF, TrimoraMinRate 10 and NewQuality 75. The present WriteText passes 0x10000 to writer.Hex and then -1, 10 and 75 to writer.Decimal, followed by the four extra values. With ForEachField the same calls happen in the same order with the same arguments, so the text is identical. Reading it back gives -1 for TargetMinSize, which becomes 0xFFFFFFFF again under both the old and the new lines.

Now take a text whose class is the image kind, with TargetDataType 0x20001 and no NewDataType key. ReadText currently gets 0 for NewDataType, and because the low word of TargetDataType is not 0, it copies 0x20001 into NewDataType. If TargetDataType is 0x20000 instead, the low word is 0 and NewDataType stays 0. That rule belongs to reading only, so it stays in ReadText after the walk and does not move into the shared function. Both inputs give the same record as before. A text without TargetDataType also still ends with 0 there, because FieldReader assigns every field it visits and so overwrites the initial value of the kind.

One order does change: ReadText now takes the shared fields first and the extra ones afterwards, where it does the reverse today. This cannot be observed. Each read is a lookup by key on a const reader, no field depends on another during the walk, and the record is a local that is copied to m_record only at the end. If a lookup throws for lack of memory, m_record keeps its old content, as it does now.

The class name is passed to ForEachField explicitly rather than taken from the record. WriteText uses the result of CheckTrimoraParamRecord, which is NULL for a record it refuses. In that case the function still writes an empty "ClassName" and the six shared fields, and ExtraKeysOf should find no kind for NULL, so no extra values follow. ReadText passes the name that it used to initialise the record. ForEachField takes a non-const record, because the reader has to assign through it. WriteText is not const, so it can hand over m_record without a cast.

A test should pin the full text of one record of each of the three kinds, with a distinct non-zero value in every field, so that swapped keys would show. It should then read each text into a fresh parameter and compare all fields, including one DWORD above 0x7FFFFFFF and a negative TrimoraMinRate. Two further cases are worth having: a text that holds only "ClassName", where every visited field must be 0, and a text without NewDataType, once with a full type code and once with a category. All of these hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,5 +1,6 @@
 // The key=value text form of a parameter: the record's kind, its six shared fields and the four
-// extra fields of an image or document record.
+// extra fields of an image or document record. ForEachField describes the fields once, for the
+// writer and the reader alike.
 #include <array>
 #include <string_view>
 
@@ -29,6 +30,26 @@
     return nullptr;
 }
 
+// Hands visitor every field of record, a record of the kind className, in the order of the text:
+// the six shared fields, then the four of an extended kind. visitor.Hex or visitor.Decimal gets
+// the key and the field itself, so that both directions agree on name, radix and order.
+template <class Visitor>
+void ForEachField(TrimoraParamRecordStorage& record, const char16_t* className, const Visitor& visitor)
+{
+    TrimoraParam& r = record.base;
+    visitor.Hex("Flags", r.Flags);
+    visitor.Hex("TargetDataType", r.TargetDataType);
+    visitor.Hex("NewDataType", r.NewDataType);
+    visitor.Decimal("TargetMinSize", r.TargetMinSize);
+    visitor.Decimal("TrimoraMinRate", r.TrimoraMinRate);
+    visitor.Decimal("NewQuality", r.NewQuality);
+    if (const ExtraKeys* extra = ExtraKeysOf(className)) {
+        DWORD* values = ExtraFields(record);
+        for (size_t i = 0; i < extra->keys.size(); ++i)
+            visitor.Decimal(extra->keys[i], values[i]);
+    }
+}
+
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) noexcept
 {
     return a.size() == b.size() && EqualsNoCaseAsciiN(a.data(), b.data(), a.size());
@@ -43,25 +64,32 @@
     return TrimoraParam_ClassName;
 }
 
+// The visitor that writes each field; a decimal DWORD goes out as the int32_t of the same bits.
+struct FieldWriter {
+    KeyValueWriter& writer;
+
+    void Hex(std::string_view key, DWORD value) const { writer.Hex(key, value); }
+    template <class T>
+    void Decimal(std::string_view key, T value) const { writer.Decimal(key, static_cast<int32_t>(value)); }
+};
+
+// The visitor that fills each field from the text, with 0 when its key is missing.
+struct FieldReader {
+    const KeyValueReader& reader;
+
+    void Hex(std::string_view key, DWORD& value) const { value = reader.Hex(key); }
+    template <class T>
+    void Decimal(std::string_view key, T& value) const { value = static_cast<T>(reader.Decimal(key)); }
+};
+
 }  // namespace
 
 HRESULT CTrimoraParam::WriteText(KeyValueWriter& writer, DWORD)
 {
-    const TrimoraParam& r = m_record.base;
-    const char16_t* className = CheckTrimoraParamRecord(&r);
+    const char16_t* className = CheckTrimoraParamRecord(&m_record.base);
     if (const HRESULT hr = writer.Text("ClassName", className ? className : u""); FAILED(hr))
         return hr;
-    writer.Hex("Flags", r.Flags);
-    writer.Hex("TargetDataType", r.TargetDataType);
-    writer.Hex("NewDataType", r.NewDataType);
-    writer.Decimal("TargetMinSize", static_cast<int32_t>(r.TargetMinSize));
-    writer.Decimal("TrimoraMinRate", r.TrimoraMinRate);
-    writer.Decimal("NewQuality", static_cast<int32_t>(r.NewQuality));
-    if (const ExtraKeys* extra = ExtraKeysOf(className)) {
-        const DWORD* values = ExtraFields(m_record);
-        for (size_t i = 0; i < extra->keys.size(); ++i)
-            writer.Decimal(extra->keys[i], static_cast<int32_t>(values[i]));
-    }
+    ForEachField(m_record, className, FieldWriter{writer});
     return S_OK;
 }
 
@@ -73,19 +101,9 @@
         SUCCEEDED(reader.Text("ClassName", classText)) ? KindNamed(classText) : TrimoraParam_ClassName;
     TrimoraParamRecordStorage record;
     InitTrimoraParamRecord(record, className);
-    if (const ExtraKeys* extra = ExtraKeysOf(className)) {
-        DWORD* values = ExtraFields(record);
-        for (size_t i = 0; i < extra->keys.size(); ++i)
-            values[i] = static_cast<DWORD>(reader.Decimal(extra->keys[i]));
-    }
     // Every missing key reads as 0, the kind's initial target type included.
+    ForEachField(record, className, FieldReader{reader});
     TrimoraParam& r = record.base;
-    r.Flags = reader.Hex("Flags");
-    r.TargetDataType = reader.Hex("TargetDataType");
-    r.NewDataType = reader.Hex("NewDataType");
-    r.TargetMinSize = static_cast<DWORD>(reader.Decimal("TargetMinSize"));
-    r.TrimoraMinRate = reader.Decimal("TrimoraMinRate");
-    r.NewQuality = static_cast<DWORD>(reader.Decimal("NewQuality"));
     if (r.NewDataType == DataTypeUnsupported && (r.TargetDataType & 0xFFFF) != 0)
         r.NewDataType = r.TargetDataType;
     m_record = record;
